The rental cash-closing tests check the journal read by control number alone, so a swapped column, a wrong date or an empty amount read badly passes the period test. The journal also has no two rows under one control number, although their order is part of what the read promises. The report is tried only on a handful of rows and on freshly filled work tables. Please have the period cases check the contents of each row, cover a shared control number, a refilled work table and a report longer than one page, and keep the existing March results as they are.

The period test is the place where the journal read is checked directly, and it looks at very little. `periodRows` calls `LoadCashRows`, walks the result and keeps only `int(r.controle)` from each row. The expected column is a `QList<int>`, so a case can say which rows come back and in which order, but nothing about what they hold.

That matters because a `CashRow` carries a date, a customer code and seven amounts, and these are what the closing is made of. Take the March case. Row 502 has 8.0 in `fiado` and 2.0 in `desconto`, and it also has values in `outros`, `multa` and `acrescimo`, which `CashRow` has no members for. Under the present lines the test sees the number 502 and is satisfied. If the read put the 8.0 into `devolucao`, `got` would still be 501, 502, 503, 504 and the comparison would still pass.

A report check can catch some of this further down, but it mixes the read, the work table, the bands and the number formatting. When such a check fails, the cause could be in any of them. I want the read to answer for itself, so the expected value of a period case has to be the row and not just its number.

The simplest form for that is one line of text per row. A small helper, `rowText`, joins the control number, the date, the customer code and the seven amounts with a bar. Row 502 then reads `502|31/03/24|7|0|0|0|0|8|0|2`, and an amount that lands in the wrong member changes the line. Row 504, which has no customer and mostly empty amounts, reads `504|10/03/24||0|3.5|20.25|0|0|0|0`. This pins both rules for empty columns: no customer is empty text, and no amount is zero.

I considered comparing against the `Fixture` rows themselves, member by member, instead of writing the lines out. That would need a conversion from `QVariant` to the `CashRow` rules inside the test, so the test would repeat the very logic it is meant to check. An equality operator on `CashRow` would belong with the structure, and a failure would only say at which index two lists differ, not what the rows hold. With a `QStringList`, `QCOMPARE` names the first differing index and prints both lines.

The second gap is in the data. The six journal rows have the control numbers 501 to 506, each used once, so they cannot tell what happens when two rows share a number. The program's contract for `LoadCashRows` is that rows of one control number come in the order they were written. A read that sorted by control number and then by date, or left ties to the server, would pass every present case.

So the journal gets three rows in May 2024. Ids 8 and 9 both have control number 507, and the one written first is dated 20/05 while the second is dated 02/05. Written order and date order therefore disagree, and only the documented order gives 20/05 before 02/05. Id 7 has number 508 and is written before both, so the control-number order is also exercised against the write order in this month.

I choose May so that March is untouched. `march()` reads from 1 to 31 March, both included, so it still returns four rows and the figures that rest on them do not move. What does go stale is wording: the opening comment counts six rows, the journal comment speaks of one month, and the comment in `march()` lists only the February and April rows as falling outside. Those three have to follow the data.

The third gap is the work table being filled a second time. `FillCashWorkTable` is meant to empty the table before appending, and a fill that only appended would go unnoticed as long as each fill starts from a new table. The new case fills a table with March, runs the form, fills the same table with May and runs the same form again. `recordCount()` has to go from 4 to 3, and the second report has to show just the May rows. If the March rows stayed, the Total in the summary would be 105,75 rather than 39,00.

This case also carries the shared control number through to paper. The two 507 rows have equal keys in the work table, which should keep them in the order they were added, so the printed lines are 507 of 20/05/24, 507 of 02/05/24 and then 508. The summary is 35,00 cash, 4,00 ticket, 39,00 in total and 1,50 in discounts, with the discount outside the Total.

The last gap is length. With four rows at most, the report stays on a single page, and running totals are exactly the kind of thing that goes wrong at a page break. I build 200 rows in memory rather than inserting them, because the read is not what this case is about. Each row has 1.25 in `avista`, 0.5 in `ticket` and 0.25 in `desconto`, all exact in binary, so the sums are 250,00, 100,00, 350,00 and 50,00 without any rounding. I keep every figure below one thousand so that the check does not depend on how thousands are grouped.

Those rows go in from control number 800 down to 601, while the report has to print them from 601 up to 800, since the work table is kept in control order. To collect the detail lines I take those with eleven cells that are not `Header`; the summary has eight cells, so it does not get mixed in. Comparing the whole list of numbers shows that no row is lost or printed twice around a page break. I do not fix the page count, because it depends on band heights that may reasonably change; more than one page is what the case needs.

On each page I also look for the line with the company name and the fixed date, because the company row belongs to the page header and that band heads every page. I do not claim the same for the column titles. Which band they sit in is probably the column header, but that still has to be checked, and the case is useful without it. The summary is read as the last line of the whole document, after all the detail rows.

All of this stays inside the tests and asks for nothing new from the program. The reversed period and the period without rows keep their dates and still expect an empty list, and the one-day case still expects a single row, now with its contents. What should be pinned down in the end is small: the full contents of each row read, the order of a shared control number, a refill that replaces, and totals that carry over a page break.

@@ -1,6 +1,6 @@
 /*
  * Tests the rental cash-closing report from reading the journal through to the printed, exported
- * and dialog-driven results. initTestCase copies a clean database, writes six LOCARCAIXA rows and
+ * and dialog-driven results. initTestCase copies a clean database, writes nine LOCARCAIXA rows and
  * fixes the clock. It must run first, because every other test reads that database through m_logon
  * and the company dataset returned by Tabela(). LoadCashRows reads a date range into CashRow
  * values, FillCashWorkTable puts them into a MemDataset, and TFormFDQui prints that table together
@@ -39,8 +39,9 @@
     QVariant cliente, avista, ticket, cartao, cdebito, fiado, devolucao, desconto, outros, multa, acrescimo;
 };
 
-// A month of the rental cash journal: rows on both ends of March 2024 and
-// just outside it, written out of control-number order.
+// The rental cash journal: rows on both ends of March 2024 and just outside
+// it, and a May in which two rows share a control number, the later date
+// written first. All are written out of control-number order.
 const QList<Fixture> &journal()
 {
     // Built once; controle numbers deliberately do not follow id or date order, so the tests can
@@ -52,8 +53,21 @@
         {4, 502, QDate(2024, 3, 31), 7, {}, {}, {}, {}, 8.0, {}, 2.0, 4.0, 3.0, 5.0},
         {5, 504, QDate(2024, 3, 10), {}, {}, 3.5, 20.25, {}, {}, {}, {}, {}, {}, {}},
         {6, 506, QDate(2024, 4, 1), 3, 50.0, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {7, 508, QDate(2024, 5, 10), 3, 5.0, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {8, 507, QDate(2024, 5, 20), 3, 30.0, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {9, 507, QDate(2024, 5, 2), 3, {}, 4.0, {}, {}, {}, {}, 1.5, {}, {}, {}},
     };
     return rows;
+}
+
+// Everything a read row holds, in the order CashRow declares it, so that an amount read into the
+// wrong member shows up as a different line.
+QString rowText(const CashRow &r)
+{
+    QStringList out{QString::number(r.controle), r.data.toString(QStringLiteral("dd/MM/yy")), r.cliente};
+    for (double amount : {r.avista, r.ticket, r.cartao, r.cdebito, r.fiado, r.devolucao, r.desconto})
+        out.append(QString::number(amount));
+    return out.join(QLatin1Char('|'));
 }
 
 // Returns whatever the program printed within 60 seconds; a missing tool or timeout yields an
@@ -99,6 +113,8 @@
     void cleanupTestCase();
     void periodRows_data();
     void periodRows();
+    void refillReplacesTheRows();
+    void longPeriodAddsUpAcrossPages();
     void reportLinesAndTotals();
     void emptyPeriodPrintsHeadersAndZeros();
     void everyRunGivesTheSameTotals();
@@ -158,7 +174,7 @@
 {
     QList<CashRow> rows;
     QString error;
-    // Both ends are inclusive; the 29/02 and 01/04 rows fall outside, leaving four.
+    // Both ends are inclusive; the rows of February, April and May fall outside, leaving four.
     if (!LoadCashRows(db(), QDate(2024, 3, 1), QDate(2024, 3, 31), &rows, &error))
         qWarning("%s", qPrintable(error));
     return rows;
@@ -168,27 +184,102 @@
 {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
-    QTest::addColumn<QList<int>>("controls");
-    // Rows come back sorted by controle (501..504), not by id or date.
-    QTest::newRow("both ends included, control order") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QList<int>{501, 502, 503, 504};
-    QTest::newRow("one day") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QList<int>{502};
+    QTest::addColumn<QStringList>("expected");
+    // Rows come back sorted by controle (501..504), not by id or date. Empty amounts read as 0 and
+    // the missing customer of 504 as empty text.
+    QTest::newRow("both ends included, control order") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+        << QStringList{"501|15/03/24|7|0|0|0|0|0|15|0",
+                       "502|31/03/24|7|0|0|0|0|8|0|2",
+                       "503|01/03/24|12|10|0|0|10|0|0|0",
+                       "504|10/03/24||0|3.5|20.25|0|0|0|0"};
+    QTest::newRow("one day") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QStringList{"502|31/03/24|7|0|0|0|0|8|0|2"};
+    // The two rows of 507 stay in the order they were written, which is not their date order.
+    QTest::newRow("shared control number") << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+        << QStringList{"507|20/05/24|3|30|0|0|0|0|0|0",
+                       "507|02/05/24|3|0|4|0|0|0|0|1.5",
+                       "508|10/05/24|3|5|0|0|0|0|0|0"};
     // A reversed range gives no rows; the dates are not swapped.
-    QTest::newRow("reversed period") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QList<int>{};
-    QTest::newRow("no rows") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << QList<int>{};
+    QTest::newRow("reversed period") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QStringList{};
+    QTest::newRow("no rows") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << QStringList{};
 }
 
 void TestUnitFecDia::periodRows()
 {
     QFETCH(QDate, first);
     QFETCH(QDate, last);
-    QFETCH(QList<int>, controls);
+    QFETCH(QStringList, expected);
     QList<CashRow> rows;
     QString error;
     QVERIFY2(LoadCashRows(db(), first, last, &rows, &error), qPrintable(error));
-    QList<int> got;
+    QStringList got;
     for (const CashRow &r : rows)
-        got.append(int(r.controle));
+        got.append(rowText(r));
+    QCOMPARE(got, expected);
+}
+
+void TestUnitFecDia::refillReplacesTheRows()
+{
+    auto rela = workTable(march());
+    QCOMPARE(rela->recordCount(), 4);
+    TFormFDQui form(rela.get(), company());
+    form.Run();
+
+    QList<CashRow> may;
+    QString error;
+    QVERIFY2(LoadCashRows(db(), QDate(2024, 5, 1), QDate(2024, 5, 31), &may, &error), qPrintable(error));
+    QVERIFY2(FillCashWorkTable(*rela, may, &error), qPrintable(error));
+    QCOMPARE(rela->recordCount(), 3);
+    const QStringList lines = form.Run().lines();
+    const int header = int(lines.indexOf(Header));
+    QVERIFY(header > 0);
+    // No March row is left, and the rows of one control number print as they were written.
+    const QList<QStringList> expected{
+        {"507", "20/05/24", "3", "30,00", "0,00", "0,00", "0,00", "0,00", "0,00", "30,00", "0,00"},
+        {"507", "02/05/24", "3", "0,00", "4,00", "0,00", "0,00", "0,00", "0,00", "4,00", "1,50"},
+        {"508", "10/05/24", "3", "5,00", "0,00", "0,00", "0,00", "0,00", "0,00", "5,00", "0,00"},
+    };
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(cells(lines.value(header + 1 + i)), expected[i]);
+    QCOMPARE(cells(lines.value(header + 4)), (QStringList{"35,00", "4,00", "0,00", "0,00", "0,00", "0,00", "39,00", "1,50"}));
+    QCOMPARE(lines.size(), header + 5);
+}
+
+void TestUnitFecDia::longPeriodAddsUpAcrossPages()
+{
+    constexpr int Rows = 200;
+    QList<CashRow> rows;
+    QStringList controls;
+    // Handed over from control 800 down to 601; the work table puts them in ascending order.
+    for (int i = 0; i < Rows; ++i) {
+        CashRow row;
+        row.controle = 800 - i;
+        row.data = QDate(2024, 5, 10);
+        row.cliente = QStringLiteral("3");
+        row.avista = 1.25;
+        row.ticket = 0.5;
+        row.desconto = 0.25;
+        rows.append(row);
+        controls.prepend(QString::number(800 - i));
+    }
+    auto rela = workTable(rows);
+    TFormFDQui form(rela.get(), company());
+    const ReportDocument doc = form.Run();
+    QVERIFY(doc.pageCount() > 1);
+    QStringList got;
+    for (const ReportPage &page : doc.pages) {
+        const QStringList lines = page.lines();
+        QVERIFY(lines.contains(QStringLiteral("EMPRESA\tLOCADORA ESTRELA\tDATA\t02/04/24 18:30:05")));
+        // A detail line has the eleven columns of the header; the summary has eight.
+        for (const QString &line : lines) {
+            const QStringList c = cells(line);
+            if (c.size() == 11 && line != Header)
+                got.append(c.value(0));
+        }
+    }
+    // No row is lost or printed twice where a page ends.
     QCOMPARE(got, controls);
+    // The totals run on over the page breaks: 200 times 1,25, 0,50 and 0,25.
+    QCOMPARE(cells(doc.lines().last()), (QStringList{"250,00", "100,00", "0,00", "0,00", "0,00", "0,00", "350,00", "50,00"}));
 }
 
 void TestUnitFecDia::reportLinesAndTotals()
